File requester filters only work when extensions and group names are spelled exactly as expected. An extension with white space around it, or written as ".png" or "*.png", produces a pattern that misses the files it means, and "*.*" does not stand for every file. White space or a '|' inside an extension breaks the filter apart, a blank extension still gets a pattern, and a blank group name leaves an entry with no label. Such lists should give working, labelled filters in both zenity and kdialog, while cleanly written ones keep their present filters.

Both file commands turn a list of `FileFilterGroup` values into the small filter language of the requester they start. `ZenityFileCommand` writes one `--file-filter=` word per group, with the name, a '|' and then the patterns separated by spaces. `KdialogFileCommand` writes one line per group, with the patterns first and the name after the '|'. In both, each extension other than "*" goes in behind "*." with no check of what it contains.

That is fine for "png", but these lists are text that somebody types by hand, and the struct does not stop other spellings. The header says extensions come without their dots and that empty ones are left out by the parser. It does not say that white space around an extension is removed, so "png, jpg" probably arrives as "png" and " jpg"; that still has to be checked in `ParseFileFilters`. Whatever the parser does, the two command functions also accept groups built directly by a caller, so they are the right place to be tolerant.

Take a group named "Images" with the extensions "png" and " jpg". Today zenity is given `--file-filter=Images | *.[pP][nN][gG] *. [jJ][pP][gG]`. The space splits the second pattern in two: "*." matches names that end in a dot, and "[jJ][pP][gG]" matches a file called just "jpg". JPEG files silently disappear from the list, and nothing tells the user why.

The other common spelling is the one file dialogs elsewhere use. An extension "*.txt" becomes "*.*.txt" for kdialog, which only matches names with a second dot, such as "notes.old.txt". ".txt" becomes "*..txt", which is no better. "*.*", which usually means every file, becomes "*.*.*". With the change, all the spellings of txt are reduced to "txt" before any pattern is built, and "*.*" is reduced to "*", which both pattern functions already treat as the pattern for all files.

I want this reduction in one place, and `OfferedGroups` is the natural one, because both commands already iterate over its result. It currently answers pointers into the caller's vector, which cannot carry corrected extensions. It therefore has to answer `FileFilterGroup` values instead. The copies are a handful of short strings made once per command, so their cost does not matter next to starting a process.

Reducing extensions there also settles the question of blank ones. The present test is `extensions.empty()`, so a group whose only extension is "" or a space passes it and is offered with the useless pattern "*.". Once the test runs on the reduced extensions, such a group is left out just like a group with no extensions at all, which is what the existing comment promises in spirit. A lone "." or "*." also reduces to nothing and is treated the same way.

The order of the groups must not shift while I do this. `preselect` is a 1-based index into the list the caller passed, so I keep resolving it against `groups` and only reduce each group as it is offered. If blank groups were removed first, the index could point at the wrong group. If the preselected group itself turns out to have no usable extension, it is skipped and the remaining groups follow in their own order, as already happens for an empty one.

White space or a '|' in the middle of an extension needs a different answer, because removing it would change what the extension says. Neither filter format, as these functions write it, has an escape for a space between patterns, and I would rather not rely on quoting that only one of the tools might understand. A '?' in a glob matches any one character, so putting it in place of the troublesome character gives a pattern that still finds the intended files. The extension "my ext" gives `*.[mM][yY] [eE][xX][tT]` for zenity today, which is two patterns, and will give `*.[mM][yY]?[eE][xX][tT]`, which is one.

The price is that the pattern is slightly too generous: "*.my?ext" also accepts "a.my-ext". For a display filter that is clearly better than hiding the right files, and the alternative of dropping the extension entirely would hide them all. Other characters go through as before, including a '*' or '?' that a caller writes as a wildcard, so an extension like "htm*" keeps its present pattern.

Names have their own gap. `FilterName` already turns '|' and line breaks into spaces, but it accepts an empty result. A group with the name "" and the extension "txt" becomes "*.txt|" for kdialog, and zenity receives nothing but a space before its '|'. The user then probably sees an entry without any label. A name consisting only of '|' ends up blank in the same way after the replacement.

For a blank name I show the group's own patterns, so a nameless group with "*.txt" as its extension changes from "*.*.txt|" to "*.txt|*.txt" for kdialog. I prefer this to a fixed word such as "Files", because two nameless groups would then look identical in the selector. The label uses the plain spelling rather than zenity's bracketed one, since "*.txt" is readable and "*.[tT][xX][tT]" is not. It is also safe inside the filter, because the plain patterns have already had any '|' or line break replaced by '?'. To do this, `FilterName` needs the whole group instead of only its name.

That plain pattern list is the same text kdialog needs on the left of its '|', so one helper serves both purposes and the index loop in `KdialogFileCommand` goes away. `CaseFreePattern` stays separate because zenity's patterns need the letter pairs, but both pattern functions share the rule about which characters become '?'. That way the two requesters cannot drift apart on it.

I do not trim names that have visible text. A name such as " Images" goes out with its space today and nothing breaks because of it, so changing it would alter a result without a reason. Lists that are already clean must produce the same command words, character for character, because the driver passes these commands to `RunFirstTool` and the existing tests compare the complete command lines. For "png" the reduction returns "png", no character is replaced, and the separators are the same as before.

Tests should pin down the exact words from both commands for each spelling: " jpg", ".jpg", "*.jpg" and "*.*", the last giving just "*". One case should have a space and a '|' inside an extension, and another a group with only blank extensions, both preselected and not, to check that it vanishes without disturbing the order of the others. A blank name should give the patterns as the label, with a '|'-only name as a second variant. The present expectations for ordinary groups stay as the guard that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "process/Process.h"
 #include "system/SystemDriver.h"
@@ -14,17 +15,74 @@
 // How long a requester that closed its output may take to end before it is killed.
 constexpr uint32_t kExitGraceMillis = 2000;
 
+// White space: the space and the controls from tab to carriage return.
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The text without the white space at its ends; "" when it holds nothing else.
+String Trimmed(const String& text) {
+  int32_t start = 0;
+  int32_t end = text.Length();
+  while (start < end && IsBlank(text.At(start))) ++start;
+  while (end > start && IsBlank(text.At(end - 1))) --end;
+  return text.Slice(start, end);
+}
+
+// The extension alone, however it is spelled: "png", " png", ".png" and "*.png" all give "png",
+// and "*.*" gives "*". "" when nothing is left.
+String BareExtension(const String& extension) {
+  const String text = Trimmed(extension);
+  if (text.StartsWith("*.")) return Trimmed(text.Slice(2));
+  if (text.StartsWith(".")) return Trimmed(text.Slice(1));
+  return text;
+}
+
 // The groups to offer, the pre-selected one first (the requesters start with the first one
-// offered); groups without extensions are left out.
-std::vector<const FileFilterGroup*> OfferedGroups(const std::vector<FileFilterGroup>& groups,
-                                                  int32_t preselect) {
-  std::vector<const FileFilterGroup*> offered;
+// offered), with their extensions bare; blank extensions are left out, and so are groups that
+// have no others.
+std::vector<FileFilterGroup> OfferedGroups(const std::vector<FileFilterGroup>& groups,
+                                           int32_t preselect) {
+  std::vector<FileFilterGroup> offered;
+  const auto offer = [&offered](const FileFilterGroup& group) {
+    FileFilterGroup usable{group.name, {}};
+    for (const String& extension : group.extensions) {
+      String bare = BareExtension(extension);
+      if (!bare.IsEmpty()) usable.extensions.push_back(std::move(bare));
+    }
+    if (!usable.extensions.empty()) offered.push_back(std::move(usable));
+  };
+  // `preselect` counts the groups as given, also those that are left out.
   const std::size_t first = preselect >= 1 ? static_cast<std::size_t>(preselect - 1) : groups.size();
-  if (first < groups.size() && !groups[first].extensions.empty()) offered.push_back(&groups[first]);
+  if (first < groups.size()) offer(groups[first]);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i != first && !groups[i].extensions.empty()) offered.push_back(&groups[i]);
+    if (i != first) offer(groups[i]);
   }
   return offered;
+}
+
+// White space separates the patterns of a filter and '|' sets them apart from its name, so
+// inside a pattern '?' stands for them: it matches any one character.
+char16_t PatternUnit(char16_t unit) {
+  return (IsBlank(unit) || unit == u'|') ? u'?' : unit;
+}
+
+// "*.png", or "*" for every file.
+String PlainPattern(const String& extension) {
+  if (extension == String("*")) return "*";
+  String pattern = "*.";
+  for (const char16_t unit : extension.Units()) pattern += PatternUnit(unit);
+  return pattern;
+}
+
+// "*.png *.jpg": the plain patterns of all the extensions.
+String PatternList(const std::vector<String>& extensions) {
+  String list;
+  for (const String& extension : extensions) {
+    if (!list.IsEmpty()) list += u' ';
+    list += PlainPattern(extension);
+  }
+  return list;
 }
 
 // "*.[pP][nN][gG]": zenity matches patterns case-sensitively, the requester's users expect not.
@@ -38,15 +96,17 @@
       pattern += static_cast<char16_t>(std::toupper(static_cast<int>(unit)));
       pattern += u']';
     } else {
-      pattern += unit;
+      pattern += PatternUnit(unit);
     }
   }
   return pattern;
 }
 
-// zenity splits a filter at '|', kdialog ends a name at a line break: keep both out of names.
-String FilterName(const String& name) {
-  return name.Replace(u'|', u' ').Replace(u'\n', u' ');
+// The name to show for an offered group. zenity splits a filter at '|', kdialog ends a name at
+// a line break: keep both out of names. A group with a blank name shows its patterns instead.
+String FilterName(const FileFilterGroup& group) {
+  const String name = group.name.Replace(u'|', u' ').Replace(u'\n', u' ');
+  return Trimmed(name).IsEmpty() ? PatternList(group.extensions) : name;
 }
 
 }  // namespace
@@ -78,9 +138,9 @@
     command.emplace_back("--confirm-overwrite");
   }
   if (!startPath.IsEmpty()) command.push_back(String("--filename=") + startPath);
-  for (const FileFilterGroup* group : OfferedGroups(groups, preselect)) {
-    String filter = String("--file-filter=") + FilterName(group->name) + " |";
-    for (const String& extension : group->extensions) filter += String(" ") + CaseFreePattern(extension);
+  for (const FileFilterGroup& group : OfferedGroups(groups, preselect)) {
+    String filter = String("--file-filter=") + FilterName(group) + " |";
+    for (const String& extension : group.extensions) filter += String(" ") + CaseFreePattern(extension);
     command.push_back(filter);
   }
   return command;
@@ -91,13 +151,9 @@
   ToolCommand command{"kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename",
                       startPath.IsEmpty() ? String(".") : startPath};
   String filter;
-  for (const FileFilterGroup* group : OfferedGroups(groups, preselect)) {
+  for (const FileFilterGroup& group : OfferedGroups(groups, preselect)) {
     if (!filter.IsEmpty()) filter += u'\n';
-    for (std::size_t i = 0; i < group->extensions.size(); ++i) {
-      if (i > 0) filter += u' ';
-      filter += group->extensions[i] == String("*") ? String("*") : String("*.") + group->extensions[i];
-    }
-    filter += String("|") + FilterName(group->name);
+    filter += PatternList(group.extensions) + "|" + FilterName(group);
   }
   if (!filter.IsEmpty()) command.push_back(filter);
   return command;
